Some problems reported for a gauge entry are untrue or useless to the pilot who has to mend it. A coordinate such as 0000000010 is reported as more than 32767 units, although it is ten with zeros in front. An entry in the FILE!GAUGE form gets a bad suggestion when a blank stands before the exclamation mark after a .gau name, or when no file name stands there. Numbers padded with zeros should be read at their real value, and the suggested name should be usable, or the problem should say that none is given. Other messages should stay as they are.

Units hands each word to ReadWholeNumber, which takes at most 9 digits and an optional sign. When that fails, Units looks at the word again to see whether it is a sign and digits, and if it is, it assumes the number is huge. A leading minus gives "is negative" and anything else gives "is more than 32767 units, beyond any window". The assumption behind this is that ten or more digits always make a large number, and leading zeros break it.

Take X written as 0000000010. It has ten digits, so ReadWholeNumber refuses it. The word consists only of digits, so the pilot is told that the quoted 0000000010 is more than 32767 units, and Units returns false, which makes the whole entry unreadable. The same ten written as 000000010 has nine digits and is read without complaint. With a minus sign and only zeros, such as -0000000000, the word is called negative although it is zero.

The second fault is in the advice at the end of ReadGaugeEntry. For a name with an exclamation mark, the code takes the text before the mark, passes it to WithoutGau and quotes the result as the name that the 1998 version wants. WithoutGau compares only the last four characters with .gau. For Cessna.gau !Airspeed the text before the mark is Cessna.gau with a trailing blank, so the extension is not recognised, and the advice to leave out .gau ends by suggesting a name that still has it. For !Airspeed the text is empty, and the advice suggests an empty name. For .gau!Airspeed it suggests .gau itself, because WithoutGau strips only names longer than four characters.

Both faults have the same effect: the pilot is sent to mend something that is not wrong, or is given a replacement that cannot work. That is why I treat them as one piece of work, about what an entry's problems tell the pilot.

For the numbers, I keep the first call to ReadWholeNumber on the word as written. Only if it fails do I drop the leading zeros and try again. The order matters for the messages: a word that is readable today, such as 0040000, is still quoted back exactly as the pilot typed it. Stripping zeros first would quietly change that text to 40000. Raising the digit limit in ReadWholeNumber would be the wrong remedy, since that function belongs to the shared text helpers and any fixed limit would still fail with enough zeros.

Stripping zeros needs care, because a careless version would turn bad words into good numbers. If 0-5 simply lost its leading zero, it would become -5 and be read as a number. So zeros are dropped only when the whole word is an optional sign followed by digits, and any other word comes back unchanged and fails the second read too. One zero has to remain when there is no other digit, or 0000000000 would become an empty word. The test for a sign and digits is the one that the failure branch already makes, so I put it in a helper that both uses share.

After the second attempt, a word of digits that still cannot be read has at least ten significant digits. The existing messages are then true: it really is negative or really is beyond 32767. Hence 99999999999 keeps its present message, and so does -99999999999. A word such as 1O, with a letter in it, is still told as not a whole number.

The range messages further down also need attention. They put the word into the text without Quoted, which is harmless today because only a word of at most nine digits and a sign gets that far. Once padded words can pass, a word with a very long run of zeros could be copied whole into a problem. I therefore print the form that was actually read, which is always short. For -0000000005 the message then says that X -5 is negative, where today the padded word is quoted. For 0000040000 it says that 40000 is more than 32767 units.

For the FILE!GAUGE advice, I trim the text before the exclamation mark before removing the extension, and I treat a bare .gau as no file name at all. Cessna.gau !Airspeed then suggests Cessna. When nothing usable remains, the message keeps its explanation of the two versions and ends by saying that no name stands before the mark. I leave WithoutGau alone, because the gauge module code also uses it for a module's own file name, and trimming or emptying names there would be a different decision.

I also leave the effect on Readable as it is for these names. Today a name with an exclamation mark reports a problem but does not clear readable, and the name advice comes after that flag has been settled. What the rest of the program does with such an entry probably depends on this, and nothing about the wrong advice requires changing it. An ordinary name ending in .gau goes through the other branch and gets the same text as before.

Tests should pin X as 0000000010 giving 10 with no problem, -0000000000 giving 0, and -0000000005 and 0000040000 being refused with their short forms. They should also check that 0-5 remains not a whole number and that 99999999999 keeps its message. For the names, Cessna!Airspeed and Cessna.gau !Airspeed should both suggest Cessna, while !Airspeed and .gau!Airspeed should report that no name stands before the exclamation mark.

@@ -11,17 +11,44 @@
 namespace {
 
 const char* const Blanks = " \t";
+const char* const Digits = "0123456789";
+
+// Where the digits of `word` start when it is an optional sign and digits,
+// however many; npos when it is anything else.
+size_t DigitsStart(const std::string& word)
+{
+    const size_t start = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    const bool digits = word.size() > start && word.find_first_not_of(Digits, start) == std::string::npos;
+    return digits ? start : std::string::npos;
+}
+
+// `word` without the zeros that pad its number, one of them kept when it has
+// no other digit; as it is when it is not an optional sign and digits.
+std::string WithoutLeadingZeros(const std::string& word)
+{
+    const size_t digits = DigitsStart(word);
+    if (digits == std::string::npos)
+        return word;
+    const size_t first = word.find_first_not_of('0', digits);
+    return word.substr(0, digits) + (first == std::string::npos ? std::string("0") : word.substr(first));
+}
 
 // One of X, Y, width, height; false, with its problem, when it is not a
 // whole number within the units.
 bool Units(const std::string& entry, const char* what, const std::string& word, bool size, int* value,
     const std::function<void(const std::string&)>& problem)
 {
-    if (!ReadWholeNumber(word, value)) {
-        // Digits too many to read are a number all the same.
-        const size_t digits = word.find_first_not_of("+-") == 1 ? 1 : 0;
-        if (word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos &&
-            word.find_first_of("+-", digits) == std::string::npos)
+    // The number as it was read, for the messages: the word itself, or, when
+    // that has too many digits, the word without the zeros that pad it.
+    std::string number = word;
+    bool read = ReadWholeNumber(number, value);
+    if (!read) {
+        number = WithoutLeadingZeros(word);
+        read = ReadWholeNumber(number, value);
+    }
+    if (!read) {
+        // Digits too many to read even so are a number all the same.
+        if (DigitsStart(word) != std::string::npos)
             problem(entry + ": " + what + " " + Quoted(word) + (word[0] == '-' ? " is negative" : " is more than " +
                 std::to_string(MostPanelUnits) + " units, beyond any window"));
         else
@@ -29,12 +56,12 @@
         return false;
     }
     if (*value < 0) {
-        problem(entry + ": " + what + " " + word + " is negative: " +
+        problem(entry + ": " + what + " " + number + " is negative: " +
             (size ? "a size is counted in units" : "places are counted from the window's top-left corner"));
         return false;
     }
     if (*value > MostPanelUnits) {
-        problem(entry + ": " + what + " " + word + " is more than " + std::to_string(MostPanelUnits) +
+        problem(entry + ": " + what + " " + number + " is more than " + std::to_string(MostPanelUnits) +
             " units, beyond any window");
         return false;
     }
@@ -43,6 +70,16 @@
         return false;
     }
     return true;
+}
+
+// The name that the 1998 version wants in place of `name`, one of the
+// FILE!GAUGE form: the file before the '!', without blanks around it and
+// without .gau; empty when no file is named there.
+std::string ModuleOfLaterForm(const std::string& name)
+{
+    const std::string file = TrimBlanks(name.substr(0, name.find('!')));
+    const bool onlyExtension = LowerCase(file) == ".gau";
+    return onlyExtension ? std::string() : WithoutGau(file);
 }
 
 } // namespace
@@ -92,15 +129,13 @@
         for (size_t i = 1; i < parts.size(); ++i)
             readable = Units(entry, what[i - 1], parts[i], i >= 3, into[i - 1], problem) && readable;
     }
-    const size_t bang = gauge.Name.find('!');
-    const std::string file = gauge.Name.substr(0, bang);
-    const std::string bare = WithoutGau(file);
-    const bool withExtension = bare != file;
-    if (bang != std::string::npos)
+    const bool laterForm = gauge.Name.find('!') != std::string::npos;
+    const std::string bare = laterForm ? ModuleOfLaterForm(gauge.Name) : WithoutGau(gauge.Name);
+    if (laterForm)
         problem(entry + " names " + Quoted(gauge.Name) + ": the FILE!GAUGE form is read only by later "
             "versions of the simulator; the 1998 version wants the module's file name without .gau, " +
-            Quoted(bare));
-    else if (withExtension)
+            (bare.empty() ? std::string("and none stands before the '!'") : Quoted(bare)));
+    else if (bare != gauge.Name)
         problem(entry + " names " + Quoted(gauge.Name) + ": an entry names the module's file without .gau, " +
             Quoted(bare));
     gauge.Readable = readable;
